When the comparison of the Vulkan and processor back ends fails, the test says too little about why. An unreadable network file is never named as the cause. An empty or wrongly sized processor result is not checked before its values are read, so the loop can run past its end. A NaN result shows up only as a bad average, and an exceeded bound gives no hint where the images differ. The test should stop with a clear message in these cases and show the position and both values of the largest difference. Existing bounds and recorded properties must stay.

The test reads the two network files, runs the same pattern on both back ends, and compares the outputs value by value. Its pass criteria are sound, but its behaviour on failure is not. Several distinct faults end in a message that does not identify them, and one of them lets the test itself read memory it does not own. This test is where a precision or driver problem first shows up, so its failure text should be enough to start from.

The first gap is in the file reading. `ReadBytes` gives an empty vector when a file cannot be read, and the present code passes that result straight into `Load`. The test does fail, but as a refused description or refused weights, which suggests a damaged network rather than a missing file. I keep each path in a variable and assert that its bytes are not empty, with the path in the message. `Load` still decides whether the contents are valid, and its assertion now names the model too.

The second gap is the serious one. The test checks only `got.w` and `got.c`, then loops up to `got.data.size()` while indexing `expected.data[i]`. The `Run` helper marks the test as failed on an error, but it returns a tensor, so it cannot stop the calling test. A session leaves its output empty when a run fails. If the processor run fails and the Vulkan run succeeds, a 16 pixel case has 64 x 64 x 3 = 12288 values in `got` and probably none in `expected`. The present loop then reads out of bounds from its first iteration, and a crash may hide the real error.

I therefore check width, height and channel count of both tensors against the same enlargement by four, and label each assertion with its back end. The input is square, so the height follows the same rule as the width. I also compare the two `data` sizes, because that is the condition the loop actually relies on. `MaxDifference` already treats differing shapes as infinity, but it returns a single number, so it could supply neither the mean nor a position. Keeping the loop here is the better choice.

The third gap concerns values that are not finite. Suppose one Vulkan value is NaN and all the others match. `std::max(worst, d)` compares `worst < d`, which is false for NaN, so `worst` stays 0 and the worst-case check passes. Only `sum` becomes NaN, and the mean check fails because no comparison with NaN holds. The test is red, but it reports a perfect maximum beside an average of nan. With the new lines, the loop stops at that value and reports which back end produced it, what it is, and its channel, row and column.

Stopping at the first such value is deliberate. Once one value is NaN or infinite, neither statistic means anything, and an overflow in half-float storage would probably spoil many values at once. A non-fatal check inside the loop could print thousands of nearly identical lines. The consequence is that the two properties are not recorded in that case, which I accept because they would be misleading. For finite outputs, they are recorded under the same names with the same values.

The last gap is an exceeded bound. Take a largest difference of 0.012 at index 5000 in a 64 x 64 output with a bound of 1.5. The present check prints 3.06 against 1.5 and nothing more. The new message adds channel 1, row 14, column 8, since 5000 is 4096 plus 904 and 904 is 14 x 64 plus 8, together with the value from each back end. A position on an edge or in one channel points to a different fault than one in the middle of the image.

To know that position, the loop has to remember an index, so a plain `d > worst` comparison replaces `std::max`. With finite inputs, both forms give the same maximum, and ties keep the first position. The conversion from index to channel, row and column is needed in three messages, so it goes into a small helper built on `PlaneSize()`. It divides by the tensor's dimensions, which is safe because it is called only after the shape assertions have passed.

The bounds `c.worstLevels` and `c.meanLevels` are applied exactly as before, so a run that passes for a correct reason still passes. The mean is now computed once and used for both the property and its check. The new assertions themselves pin down what matters here: readable files, equal and expected shapes, and finite values. They need no extra test cases, since every existing parameter set goes through them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -29,6 +30,14 @@
 {
 };
 
+// Where a value of a tensor lies, for the failure messages.
+std::string PlaceOf(const Tensor& tensor, size_t index)
+{
+    const size_t plane = tensor.PlaneSize(), width = size_t(tensor.w);
+    return "channel " + std::to_string(index / plane) + ", row " + std::to_string(index % plane / width) +
+           ", column " + std::to_string(index % width);
+}
+
 TEST_P(VulkanNetworks, MatchTheProcessor)
 {
     const Case& c = GetParam();
@@ -36,29 +45,51 @@
     const std::string folder = amtest::RealEsrganModelFolder();
     if (folder.empty())
         GTEST_SKIP() << "the networks cannot be fetched";
-    const auto param = inftest::ReadBytes(folder + "/" + c.model + ".param");
+    const std::string paramPath = folder + "/" + c.model + ".param";
+    const std::string binPath = folder + "/" + c.model + ".bin";
+    const auto param = inftest::ReadBytes(paramPath);
+    ASSERT_FALSE(param.empty()) << "cannot read " << paramPath;
+    const auto bin = inftest::ReadBytes(binPath);
+    ASSERT_FALSE(bin.empty()) << "cannot read " << binPath;
     inference::Network network;
-    ASSERT_TRUE(inftest::Load(network, std::string(param.begin(), param.end()),
-                              inftest::ReadBytes(folder + "/" + c.model + ".bin")));
+    ASSERT_TRUE(inftest::Load(network, std::string(param.begin(), param.end()), bin)) << c.model;
     auto gpu = inftest::PrepareOn(*backend, network);
     auto cpu = inftest::Prepare(network);
     ASSERT_TRUE(gpu && cpu);
     const Tensor input = inftest::Pattern(c.size, c.size, 3);
     const Tensor expected = inftest::Run(*cpu, input);
     const Tensor got = inftest::Run(*gpu, input);
-    ASSERT_EQ(got.w, 4 * c.size);
-    ASSERT_EQ(got.c, 3);
+    ASSERT_EQ(expected.w, 4 * c.size) << "processor back end";
+    ASSERT_EQ(expected.h, 4 * c.size) << "processor back end";
+    ASSERT_EQ(expected.c, 3) << "processor back end";
+    ASSERT_EQ(got.w, 4 * c.size) << "Vulkan back end";
+    ASSERT_EQ(got.h, 4 * c.size) << "Vulkan back end";
+    ASSERT_EQ(got.c, 3) << "Vulkan back end";
+    ASSERT_EQ(got.data.size(), expected.data.size());
     double worst = 0, sum = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < got.data.size(); ++i)
     {
+        // A NaN would pass unseen through the search for the maximum.
+        ASSERT_TRUE(std::isfinite(expected.data[i]))
+            << "processor back end: " << expected.data[i] << " at " << PlaceOf(expected, i);
+        ASSERT_TRUE(std::isfinite(got.data[i]))
+            << "Vulkan back end: " << got.data[i] << " at " << PlaceOf(got, i);
         const double d = std::fabs(double(got.data[i]) - expected.data[i]);
-        worst = std::max(worst, d);
+        if (d > worst)
+        {
+            worst = d;
+            worstAt = i;
+        }
         sum += d;
     }
     RecordProperty("max_abs_error", std::to_string(worst));
-    RecordProperty("mean_abs_error", std::to_string(sum / double(got.data.size())));
-    EXPECT_LE(worst * 255, c.worstLevels);
-    EXPECT_LE(sum / double(got.data.size()) * 255, c.meanLevels);
+    const double mean = sum / double(got.data.size());
+    RecordProperty("mean_abs_error", std::to_string(mean));
+    EXPECT_LE(worst * 255, c.worstLevels)
+        << "largest difference at " << PlaceOf(got, worstAt) << ": Vulkan " << got.data[worstAt]
+        << ", processor " << expected.data[worstAt];
+    EXPECT_LE(mean * 255, c.meanLevels) << "average over " << got.data.size() << " values";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inference, VulkanNetworks,
